The tests of the history report page never look at what happens to three of the user's choices: the report period, whether usage history is recorded, and whether app usage is recorded. The page under test gets no handler for any of them, so a choice that is lost, doubled, inverted or sent to the wrong setting would go unnoticed. Please cover these choices. A chosen period should arrive unchanged, both with figures shown and with nothing recorded yet. Each recording switch should pass on its own new value alone, and switching should delete no history.

The fixture `Page` builds a `HistoryReportActions` and fills in `onDelete`, `inspection` and `inspectionEpoch`. It leaves `setRange`, `setRecording` and `setAppRecording` as empty `std::function` objects. The view offers `chooseRange`, `chooseRecording` and `chooseAppRecording` for exactly these choices, but a test built on `Page` has no means of seeing what comes out of them. That is the cause of the gap: the observation point is missing from the fixture, so an assertion has nothing to read.

This matters because the two recording handlers have the same type, `std::function<void(bool)>`. If they were swapped inside the view, the compiler would accept it, and the user would turn off the whole history while meaning to exclude app usage. An inverted value would compile just as well. For the period, the risks are a dropped choice or one that is handed on twice.

I extend `Page` in the way it already records inspected days: a vector per choice, appended to by a small lambda. Counters like `deletes` would be shorter, but a counter cannot tell `true` from `false` or seven days from ten. Keeping only the last value would hide a doubled call. A vector pins down value, order and number at once. The fixture stores the choices and does not feed new inputs back, because the view receives its state through `setInputs`, and a test should decide when that happens. The new vectors stand before `view`, so they outlive the view whose handlers write to them.

The alternative is to use `FakeReportRecorder`, which counts its range and recording writes. It belongs one level up, though, where a recorder is connected to the page. Using it here would mix the view's own duty with that connection, and its setters keep only the latest value, so the order of the values would be lost. Calling the `choose` methods also keeps these tests independent of how the period control and the switches are laid out.

For the period, I choose seven days and then ten on a page that shows a thirty-day report. With the present fixture, both calls leave no trace in the test. With the new one, `chosenRanges` holds `HistoryRange::last(7)` followed by `HistoryRange::last(10)`, and the two recording vectors stay empty. I run the same steps with 0 and with 3600 observed seconds per day, because a user whose history is still empty may change the period too. An assertion on `state()` makes sure that the two runs really meet the empty page and the page with sections.

For the switches there are four cases: each of the two settings, turned off and turned on. The setting under test starts at the opposite value, so every choice is a real change and the test does not depend on how the view treats a repeated value. When app usage is the subject, `isRecording` is true, because choosing app usage while history is off is a separate question that I do not want to settle by accident. For example, turning app usage on starts from `isRecording` true and `appRecording` false. Afterwards `chosenAppRecording` must be `{true}` and `chosenRecording` must be empty. A swapped pair of handlers fails both checks.

Because the vectors are compared whole, they also catch a view that writes a setting back merely because new inputs arrived. Such an echo would appear as an extra entry. I expect none, since the inputs are what the page draws and the actions are where it hands the user's choices. I also check that `deletes` stays 0 after a switch, because turning recording off must stay distinct from Delete History.

The existing tests that are built on `Page` get the three handlers as well, since they share it. The lambdas only append to vectors that those tests do not read, so their checks keep their meaning. The one thing still to confirm is that the view does not lay itself out differently when these handlers are present. That is unlikely, as only the inspection source is documented to withdraw something from the page when it is missing.

@@ -55,6 +55,10 @@
 struct Page {
   ViewContext context;
   std::vector<DateInterval> inspected;
+  // What the page handed on of the user's choices, in order.
+  std::vector<HistoryRange> chosenRanges;
+  std::vector<bool> chosenRecording;
+  std::vector<bool> chosenAppRecording;
   int deletes = 0;
   bool inspectorOpenAtDelete = false;
   std::unique_ptr<HistoryReportView> view;
@@ -66,6 +70,9 @@
       inspectorOpenAtDelete =
           view->inspectedDay().has_value() || (view->inspectorSheet() && view->inspectorSheet()->isVisible());
     };
+    actions.setRange = [this](const HistoryRange& range) { chosenRanges.push_back(range); };
+    actions.setRecording = [this](bool record) { chosenRecording.push_back(record); };
+    actions.setAppRecording = [this](bool include) { chosenAppRecording.push_back(include); };
     if (withInspection) {
       HistoryInspectionSource source;
       source.day = [this](const DateInterval& day, QObject*, HistoryInspectionSource::DayDone) {
@@ -368,6 +375,22 @@
   }
 }
 
+// With figures shown as with nothing recorded yet, and without touching the recording settings.
+TEST(HistoryReportViewTest, AChosenPeriodIsHandedOnAsChosen) {
+  const std::vector<HistoryRange> choices{HistoryRange::last(7), HistoryRange::last(10)};
+  for (const double observed : {0.0, 3600.0}) {
+    SCOPED_TRACE(observed);
+    Page page;
+    page.show(test::makeReport(30, kNow, observed));
+    ASSERT_EQ(page.view->state(),
+              observed > 0 ? HistoryReportView::State::sections : HistoryReportView::State::empty);
+    for (const HistoryRange& range : choices) page.view->chooseRange(range);
+    EXPECT_EQ(page.chosenRanges, choices);
+    EXPECT_TRUE(page.chosenRecording.empty());
+    EXPECT_TRUE(page.chosenAppRecording.empty());
+  }
+}
+
 TEST(HistoryReportViewTest, TheSelectedDayLabelsTheAppsCard) {
   Page page;
   const HistoryReport report = test::makeReport(30, kNow, 3600);
@@ -489,6 +512,35 @@
   page.view->confirmDelete();
   page.view->deleteConfirmation()->button(QMessageBox::Cancel)->click();
   EXPECT_EQ(page.deletes, 0);
+}
+
+TEST(HistoryReportViewTest, EachRecordingSwitchHandsOnItsOwnChoiceAndDeletesNothing) {
+  struct Case {
+    const char* name;
+    bool appUsage;
+    bool on;
+  };
+  for (const Case& c : {Case{"history off", false, false}, Case{"history on", false, true},
+                        Case{"app usage off", true, false}, Case{"app usage on", true, true}}) {
+    SCOPED_TRACE(c.name);
+    Page page;
+    HistoryReportInputs inputs;
+    inputs.report = test::makeReport(30, kNow, 3600);
+    // The switch starts at the other value; app usage is switched while the history records.
+    inputs.isRecording = c.appUsage || !c.on;
+    inputs.appRecording = c.appUsage && !c.on;
+    page.view->setInputs(std::move(inputs));
+    if (c.appUsage) {
+      page.view->chooseAppRecording(c.on);
+    } else {
+      page.view->chooseRecording(c.on);
+    }
+    const std::vector<bool> choice{c.on};
+    const std::vector<bool> none;
+    EXPECT_EQ(page.chosenRecording, c.appUsage ? none : choice);
+    EXPECT_EQ(page.chosenAppRecording, c.appUsage ? choice : none);
+    EXPECT_EQ(page.deletes, 0);
+  }
 }
 
 TEST(HistoryReportViewTest, ReviewSelectsThePeakDayAndOpensTheInspectorThatDoneAndEscapeClose) {
